The column cases for elbow attenuation check both sides of the edges at 48 and 190, but only the upper side at 96, 380 and 760. Those three edges could sit too low unnoticed. The column cases also read one octave at a time and call the table directly, so they would miss vanes and lining being confused when an elbow is an element of a path. Please cover the lower side of those three edges, the full spectrum of the four square-bend rows at one width, and square and round elbows taken as path elements.

The column cases place a product f·w on the table and compare the five rows at one octave. Below48 and On48 enclose the edge at 48, and Below190 and On190 enclose the one at 190. The edges at 96, 380 and 760 have only an On case, which proves that the edge is not higher than its nominal value. Nothing among these cases proves that it is not lower.

The edge at 380 shows the gap. On190 expects {8, 11, 6, 7, 3} for f·w = 190, and On380 expects {4, 10, 4, 7, 3} for f·w = 380. If the edge were wrongly placed at 300, 190 would still fall below it and 380 above it, so both cases would pass. A width of 189.9 mm at octave 5, which is 2000 Hz, gives f·w = 379.8. The right table still yields {8, 11, 6, 7, 3} there, while the misplaced edge would yield {4, 10, 4, 7, 3}, so a Below380 case tells the two apart.

The same reasoning gives the other two cases. A width of 191 mm at octave 3 is f·w = 95.5, which belongs to the column that starts at 48, so Below96 expects 1 in all five rows. A width of 94.9 mm at octave 7 is f·w = 759.2, which belongs to the column that starts at 380, so Below760 expects {4, 10, 4, 7, 3}. These expectations repeat the values of On48 and On380, so I introduce no table value that the present cases do not already state. I do assume that the table has no further column between those edges, which is how the cases read.

The second gap is that ElbowEdgeTest indexes the result with c.octave and looks at a single band. The round-bend test does compare a whole Octaves, {0, 1, 2, 3, 3, 3, 3, 3} at 400 mm, but that row says nothing about the four square rows. A width of 400 mm suits them as well, because its products are 25.2, 50, 100, 200, 400, 800, 1600 and 3200. They pass through all six columns in order and then stay in the last one for the top three octaves. The unlined row without vanes therefore reads {0, 1, 5, 8, 4, 3, 3, 3}, and the lined one reads {0, 1, 6, 11, 10, 10, 10, 10}.

The third gap concerns AttenuationOf. In a path an elbow is an Elbow with a section, a bend and two adjacent bool members, vanes and lined. The column cases and the round-bend test call ElbowAttenuation directly, so they cannot notice if those two flags are swapped or dropped on the way to the table. With vanes and no lining the right row is {0, 1, 4, 6, 4, 4, 4, 4}. Swapped flags would give the lined row without vanes, which differs from the third octave on.

I therefore use one small parameterised suite for the square rows, with the two flags and the expected spectrum in each case. The test first compares ElbowAttenuation with that spectrum, and then compares AttenuationOf for an elbow in a 400 x 100 mm duct and for one in a round duct of 400 mm. Comparing against written values is better here than comparing AttenuationOf with ElbowAttenuation, since a fault in the table would otherwise pass through both sides of the comparison. The second side of 100 mm also matters: using it as the width would give f·w = 12.5 instead of 50 at 125 Hz, and so a 0 where the row has a 1.

I considered adding more octaves to EdgeCase instead, but that struct holds one value per row at one octave, and its comments explain the f·w of that octave. A full spectrum is the other way round, with one row across the octaves, so a separate case type keeps both tables readable. It gets its own PrintTo, like EdgeCase, so that a failure is printed with the case name.

The round bend stays in its own test, because its point is that vanes and lining change nothing. There I check that an elbow with Bend::Round gives plain through AttenuationOf, both bare and with the two flags set. This also pins that the bend itself reaches the table, because a bend lost in favour of Bend::Square would give 5 instead of 2 at 250 Hz for the bare elbow.

The exact comparisons are safe in the same way as the present ones, since the expected values are whole decibels and the new widths lie clearly below their edges. What I rely on outside these tests is that AttenuationOf passes the members of an Elbow on unchanged, which is probably so given how path.h describes it. I leave the note in ElementAttenuation alone, because it concerns lined ducts and not elbows.

@@ -25,7 +25,21 @@
     *out << c.name;
 }
 
+// One row of the square bend over all octaves, for a width of 400 mm.
+struct SquareRowCase {
+    std::string name;
+    bool vanes;
+    bool lined;
+    Octaves expected;
+};
+
+void PrintTo(const SquareRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ElbowEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+class ElbowSquareRowTest : public testing::TestWithParam<SquareRowCase> {};
 
 TEST_P(ElbowEdgeTest, AnEdgeBelongsToTheUpperColumn) {
     const EdgeCase& c = GetParam();
@@ -37,6 +51,16 @@
     EXPECT_EQ(ElbowAttenuation(c.width, Bend::Round, false, false)[c.octave], e.round);
 }
 
+TEST_P(ElbowSquareRowTest, HoldsOverTheOctavesAndForAnElementOfAPath) {
+    const SquareRowCase& c = GetParam();
+    EXPECT_EQ(ElbowAttenuation(400, Bend::Square, c.vanes, c.lined), c.expected);
+    // The element hands its own vanes and lining to the table, not one for the other.
+    const Elbow rectangular{Section::Rectangular(400, 100), Bend::Square, c.vanes, c.lined};
+    EXPECT_EQ(AttenuationOf(rectangular).decibels, c.expected);
+    const Elbow round{Section::Round(400), Bend::Square, c.vanes, c.lined};
+    EXPECT_EQ(AttenuationOf(round).decibels, c.expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Columns, ElbowEdgeTest,
@@ -44,13 +68,26 @@
         //       name            octave width    f·w    sq  sqL vanes vanesL round
         EdgeCase{"Below48",       1,    383,  /* 47.875 */ {0,  0,  0,    0,    0}},
         EdgeCase{"On48",          1,    384,  /* 48     */ {1,  1,  1,    1,    1}},
+        EdgeCase{"Below96",       3,    191,  /* 95.5   */ {1,  1,  1,    1,    1}},
         EdgeCase{"On96",          3,    192,  /* 96     */ {5,  6,  4,    4,    2}},
         EdgeCase{"Below190",      4,    189.9,/* 189.9  */ {5,  6,  4,    4,    2}},
         EdgeCase{"On190",         4,    190,  /* 190    */ {8, 11,  6,    7,    3}},
+        EdgeCase{"Below380",      5,    189.9,/* 379.8  */ {8, 11,  6,    7,    3}},
         EdgeCase{"On380",         5,    190,  /* 380    */ {4, 10,  4,    7,    3}},
+        EdgeCase{"Below760",      7,    94.9, /* 759.2  */ {4, 10,  4,    7,    3}},
         EdgeCase{"On760",         7,    95,   /* 760    */ {3, 10,  4,    7,    3}},
         // f is the nominal centre: 63 Hz x 762 mm is 48.006, where 62.5 Hz would give 47.6.
         EdgeCase{"At63HzNominal", 0,    762,  /* 48.006 */ {1,  1,  1,    1,    1}}),
+    [](const auto& c) { return c.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ElbowSquareRowTest,
+    testing::Values(
+        //            name            vanes  lined   f·w: 25.2 50 100 200 400 800 1600 3200
+        SquareRowCase{"Unlined",      false, false, {0,   1,  5,  8,  4,  3,  3,   3}},
+        SquareRowCase{"Lined",        false, true,  {0,   1,  6, 11, 10, 10, 10,  10}},
+        SquareRowCase{"VanesUnlined", true,  false, {0,   1,  4,  6,  4,  4,  4,   4}},
+        SquareRowCase{"VanesLined",   true,  true,  {0,   1,  4,  7,  7,  7,  7,   7}}),
     [](const auto& c) { return c.param.name; });
 // clang-format on
 
@@ -61,6 +98,11 @@
     EXPECT_EQ(ElbowAttenuation(400, Bend::Round, true, true), plain);
     // f·w from 25.2 at 63 Hz to 3200 at 8 kHz
     EXPECT_EQ(plain, Octaves({0, 1, 2, 3, 3, 3, 3, 3}));
+    // The same holds for an element of a path.
+    const Elbow bare{Section::Rectangular(400, 100), Bend::Round, false, false};
+    const Elbow fitted{Section::Rectangular(400, 100), Bend::Round, true, true};
+    EXPECT_EQ(AttenuationOf(bare).decibels, plain);
+    EXPECT_EQ(AttenuationOf(fitted).decibels, plain);
 }
 
 TEST(Elbow, TheWidthInThePlaneOfTheBendIsTheFirstSideWritten) {
